The spelling tests say nothing about the suggestions that reach the dialog. The scripted dialog records them with each word, but no test checks them, so wrong or missing suggestions would go unnoticed. Please add coverage for what is offered: a close list word, only words sharing the typed word's first two letters, and nothing when the list has no such word. The scripted dialog should also be able to accept the first suggestion, as a user would, so that a line can be corrected end to end. Scripted answers must still come first, and existing tests must keep their behaviour.

The callback in `ScriptedSpellingDialog` receives two things, the word as written and a `Suggestions` value, and it pushes them into `asked` and `offered`. The tests compare `asked` with the expected words, but nothing reads `offered` back. A run that handed the dialog ten empty slots for every word would therefore pass today. Suggestions are the main help the real dialog gives a user, so this is a gap in what the tests are for.

There is a second side to the same gap. Once `answers` is empty, the callback returns a default-constructed `SpellingAnswer`, whose action is `Skip`. A replacement can only come from text that the test author typed into the script. No test can say "take what was offered", so the path from the word list through the dialog and back into the line is not exercised as one piece.

I want an option on the dialog for this, a plain `takeFirstSuggestion` member that is false by default. With the default, the callback behaves as it does now: an exhausted script still yields `SpellingAnswer{}`. That matters because the run named `next`, which checks "ostrail zorblax", relies on a word being asked and then passed over without a scripted answer.

I considered a special entry in the script that would mean "use the suggestion". `SpellingAnswer` belongs to the program and has only an action and a replacement text, so I would have to wrap it in another type or give some replacement string a hidden meaning. Every existing script would then have to be read with that meaning in mind. A flag that applies only after the script ends is simpler, and it gives a clear order: scripted answers first, suggestions afterwards.

The raw `Suggestions` value is awkward to compare in a test. It is a fixed array of slots in which an unused slot holds an empty string, so an expectation would have to spell out all the empty ones. A small `FilledSlots` helper keeps the non-empty words in slot order, and both the new checks and the option use it. `OfferedWith` applies it to the entry recorded for one index of `asked`, which reads well next to the list of words asked. Because it goes through `at`, a wrong index gives an exception and a failed test instead of undefined behaviour.

Indexing like that only works while `asked` and `offered` stay in step. At present the test that starts a second run calls `m_dialog.asked.clear()` and leaves `offered` holding the entries from the first run. This does no harm there, since the check that follows is on the words. But anyone who later asked for the suggestions at index 0 in that test would get those of the earlier run. `ClearRecord` empties both lists, and that test should use it.

The expectations have to rest on what the word list and the suggestion rules guarantee. As I know the dictionary, it suggests the best-scoring list words that share the first two letters of the typed word, and a list word scores zero unless both words end in the same two characters. "Quck" fits well: QUICK is the one list word beginning with QU, and both end in CK. The filled slots should then be exactly QUICK, in the capitals of the list.

"teech" covers a prefix with several candidates, because TEA, TEN and TECH all begin with TE. TECH shares the ending CH and must be offered. Whether the words that score zero also take up slots is something I would have to check, so the test does not claim either way. It asks for TECH exactly once and for every offered word to begin with TE. It also leaves the order alone.

"Zorblax" covers the empty case, since the list has no word beginning with ZO. All its slots should be empty, so `OfferedWith` returns an empty vector. With the option set, such a word has no suggestion to take. `UnscriptedAnswer` then falls back to the default answer, so the word is skipped and not replaced with empty text. Without that check, `words.front()` on an empty vector would be undefined behaviour.

Take the line "Quck fox, BRWN mals." with no scripted answers. Under the present callback the three unknown words are each answered with `Skip`, so the line keeps its text. With `takeFirstSuggestion` set, the answers become replacements with QUICK, BROWN and MAILS, and the line should read "Quick fox, BROWN mails." with `kLineChanged` as the result. The replacements are in capitals, so this also pins the capitals rule with words that come from the list. Each of the three is one letter longer than the word it replaces, which checks that the run finds the next word properly after the line has grown.

The order of the two sources needs its own case. With a single scripted `Skip` and the option set, the line "quck brwn zorblax" should become "quck brown zorblax". The first word uses the script although a suggestion exists for it, the second takes its suggestion, and the third has none and stays. All three must appear in `asked`, which shows that a word without suggestions is still put to the dialog. I add the one scripted answer with `push_back`, which leaves no doubt about how a single nested brace list would be read.

The rest is upkeep. The comment above `Callback` says that every word past the script gets a default-constructed answer, which is no longer the whole story once the option exists, so it has to mention the option. The comment at the top should say that some tests look at suggestions as well. The helpers use `std::copy_if`, `std::back_inserter` and `std::size_t`, and the test uses `std::count`, so the matching standard headers belong in the includes, along with `<string>` and `<vector>`, which the struct already needs. No program code has to change, because the run already passes the suggestions to the callback.

@@ -2,14 +2,20 @@
  * Tests the line-by-line spelling pass. Each SpellCheckRun pairs a dictionary, opened from a small
  * temporary word list, with a callback that a scripted dialog answers in order. Each test feeds a
  * line to CheckLine and checks three things: the return code, the line as rewritten in place, and
- * which words reached the dialog. Ignoring a word lasts only for its run, while an added word goes
- * to the user list beside the dictionary, where later runs find it.
+ * which words reached the dialog. Some tests also check the suggestions offered with a word, or let
+ * the dialog take the first of them. Ignoring a word lasts only for its run, while an added word
+ * goes to the user list beside the dictionary, where later runs find it.
  */
 #include "spelling/SpellCheckRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "spelling/Capitals.h"
 #include "spelling/WordListFormat.h"
@@ -26,15 +32,43 @@
 struct ScriptedSpellingDialog {
   std::deque<SpellingAnswer> answers;
   std::vector<std::string> asked;
-  std::vector<spelling::Suggestions> offered;
+  std::vector<spelling::Suggestions> offered;  // one entry for each word in asked
+  // When set, a word met after the script is used up is replaced by the first suggestion offered
+  // for it, as a user would pick it from the list. A word without suggestions is still skipped.
+  bool takeFirstSuggestion = false;
+
+  // The suggested words in slot order, without the empty slots.
+  static std::vector<std::string> FilledSlots(const spelling::Suggestions& suggestions) {
+    std::vector<std::string> words;
+    std::copy_if(suggestions.words.begin(), suggestions.words.end(), std::back_inserter(words),
+                 [](const std::string& word) { return !word.empty(); });
+    return words;
+  }
+
+  // What was offered with the word at this index of asked.
+  std::vector<std::string> OfferedWith(std::size_t index) const { return FilledSlots(offered.at(index)); }
+
+  // Forgets the words asked so far together with their suggestions, so that both lists stay in step.
+  void ClearRecord() {
+    asked.clear();
+    offered.clear();
+  }
+
+  // The answer to a word that the script does not cover.
+  SpellingAnswer UnscriptedAnswer(const spelling::Suggestions& suggestions) const {
+    const std::vector<std::string> words = FilledSlots(suggestions);
+    if (!takeFirstSuggestion || words.empty()) return SpellingAnswer{};
+    return SpellingAnswer{SpellingAction::Replace, words.front()};
+  }
 
   // The callback captures this, so the dialog must outlive every run built from it. Once the
-  // script is used up, each further word gets a default-constructed SpellingAnswer.
+  // script is used up, each further word gets a default-constructed SpellingAnswer, unless
+  // takeFirstSuggestion is set and there is a suggestion to take.
   spelling::SpellingDialog Callback() {
     return [this](const std::string& word, const spelling::Suggestions& suggestions) {
       asked.push_back(word);
       offered.push_back(suggestions);
-      if (answers.empty()) return SpellingAnswer{};
+      if (answers.empty()) return UnscriptedAnswer(suggestions);
       SpellingAnswer answer = answers.front();
       answers.pop_front();
       return answer;
@@ -70,6 +104,43 @@
   EXPECT_EQ(run.WordsChecked(), 6);
 }
 
+TEST_F(CheckLine, OffersListWordsWithTheSameFirstTwoLetters) {
+  SpellCheckRun run(m_dictionary, m_dialog.Callback());
+  std::string line = "Quck teech Zorblax";
+  EXPECT_EQ(run.CheckLine(line), spelling::kLineUnchanged);
+  ASSERT_EQ(m_dialog.asked, (std::vector<std::string>{"Quck", "teech", "Zorblax"}));
+  // QUICK is the only list word beginning with QU, and it ends in CK as "Quck" does.
+  EXPECT_EQ(m_dialog.OfferedWith(0), (std::vector<std::string>{"QUICK"}));
+  // TEA, TEN and TECH begin with TE, but only TECH also ends in CH.
+  const std::vector<std::string> forTeech = m_dialog.OfferedWith(1);
+  EXPECT_EQ(std::count(forTeech.begin(), forTeech.end(), "TECH"), 1);
+  for (const std::string& word : forTeech) EXPECT_EQ(word.substr(0, 2), "TE") << word;
+  // No list word begins with ZO.
+  EXPECT_TRUE(m_dialog.OfferedWith(2).empty());
+}
+
+TEST_F(CheckLine, TakingTheFirstSuggestionCorrectsTheLine) {
+  SpellCheckRun run(m_dictionary, m_dialog.Callback());
+  m_dialog.takeFirstSuggestion = true;
+  // QUICK, BROWN and MAILS are each the only list word with their first two letters. They are
+  // offered in capitals and are one letter longer than the words they replace.
+  std::string line = "Quck fox, BRWN mals.";
+  EXPECT_EQ(run.CheckLine(line), spelling::kLineChanged);
+  EXPECT_EQ(line, "Quick fox, BROWN mails.");
+  EXPECT_EQ(m_dialog.asked, (std::vector<std::string>{"Quck", "BRWN", "mals"}));
+}
+
+TEST_F(CheckLine, ScriptedAnswersComeBeforeSuggestions) {
+  SpellCheckRun run(m_dictionary, m_dialog.Callback());
+  m_dialog.takeFirstSuggestion = true;
+  m_dialog.answers.push_back({SpellingAction::Skip, ""});
+  std::string line = "quck brwn zorblax";
+  // The script skips "quck", "brwn" takes its suggestion, and "zorblax" has none to take.
+  EXPECT_EQ(run.CheckLine(line), spelling::kLineChanged);
+  EXPECT_EQ(line, "quck brown zorblax");
+  EXPECT_EQ(m_dialog.asked, (std::vector<std::string>{"quck", "brwn", "zorblax"}));
+}
+
 TEST_F(CheckLine, WordsThatAreNeverReported) {
   SpellCheckRun run(m_dictionary, m_dialog.Callback());
   // Lines not reported: a quoted line starting "> ", words of one or two letters, ordinals, known
@@ -92,7 +163,7 @@
   // The added word is stored in capitals, one per line; the ignored word leaves nothing in the
   // file.
   EXPECT_EQ(m_dir.Read("OSTUSER.BIN"), "ZORBLAX\n");
-  m_dialog.asked.clear();
+  m_dialog.ClearRecord();
   SpellCheckRun next(m_dictionary, m_dialog.Callback());
   std::string line = "ostrail zorblax";
   next.CheckLine(line);
